Reader cases without an expected zone compare only with the machine's own offset. On a UTC machine, a reader that wrongly returns 0 passes unnoticed. The cases should also be checked against a known non-zero local offset, so that this mistake fails on any machine.

ReadsPresentDate calls IsoToDateTimeZ with the text alone and compares value.TimeZone with GetParam().TimeZone.value_or(LocalUtcOffset()). When a case has no expected zone, the expected value therefore depends on the machine. The comment on TReadCase presents this as a benefit, because such cases pass in any machine zone. It is also the flaw: if the machine's offset happens to equal a wrong result, the check cannot tell the two apart.

Take the text "2010-05-04T13:07:09", which has no zone. On a machine set to UTC, LocalUtcOffset() returns 0, so a reader that resets TimeZone to 0 instead of falling back to the local offset still passes. A machine two hours east of UTC has a similar blind spot with "2010-05-04T13:07:09+0200": a reader that accepted this malformed zone would give 120, which is also the local offset there. With a fixed offset of 345 minutes, the expected zone is 345 in both examples, and the wrong answers 0 and 120 fail everywhere.

The header already declares an overload of IsoToDateTimeZ that takes now, documented as the same reading started from that value instead of the current moment. That suits this need better than changing the process time zone, which would depend on the platform and would have to be restored after each test. I keep ReadsPresentDate as it is, because it is the check that the one-argument form uses the machine's offset. A second TEST_P on the same fixture runs the same cases through the overload, so the table needs no new entries.

The fixed moment is 2020-01-15 08:30:45, a date and time unlike the example texts, so a DateTime left over from now would show up as well. The new test checks Exists, DateTime and TimeZone, and a case with an explicit zone must still get that zone rather than 345. The overload probably copies now and overwrites what it reads, which is the behaviour its header comment describes. The file comment and the comment on TReadCase both name LocalUtcOffset() as the only fallback, so they have to mention the passed-in offset too.

@@ -4,8 +4,9 @@
  * text. LocalTime builds each expected TDateTime through the same encoder the library uses, and
  * Present wraps it with Exists set, so expected and actual values come from one calendar. Writer
  * cases compare whole strings. Reader cases compare the three fields separately, and a missing
- * expected zone stands for whatever LocalUtcOffset() returns on the machine. Display cases switch
- * LC_TIME for the duration of one test.
+ * expected zone stands for the local offset: whatever LocalUtcOffset() returns on the machine, or
+ * the offset of the fixed moment that a test passes in as now. Display cases switch LC_TIME for
+ * the duration of one test.
  */
 #include "format/Iso8601.h"
 #include "support/NamedCase.h"
@@ -81,8 +82,8 @@
     const char* Label;
     std::string Text;
     TDateTime DateTime;
-    // nullopt makes the check compare against LocalUtcOffset() at run time, so these cases pass in
-    // any machine zone.
+    // nullopt expects the local offset: LocalUtcOffset() at run time when the reader takes the
+    // clock itself, or the offset of now when the test passes one in.
     std::optional<int16_t> TimeZone;
 };
 
@@ -94,6 +95,17 @@
     EXPECT_TRUE(value.Exists);
     EXPECT_EQ(value.DateTime, GetParam().DateTime);
     EXPECT_EQ(value.TimeZone, GetParam().TimeZone.value_or(LocalUtcOffset()));
+}
+
+// On a machine in UTC the local offset equals a zone wrongly read as 0. The fixed offset of 345
+// minutes tells the two apart on any machine.
+TEST_P(IsoToDateTimeZTest, MissingZoneTakesOffsetOfGivenNow)
+{
+    const TDateTimeZ now = Present(LocalTime(2020, 1, 15, 8, 30, 45), 345);
+    const TDateTimeZ value = IsoToDateTimeZ(GetParam().Text, now);
+    EXPECT_TRUE(value.Exists);
+    EXPECT_EQ(value.DateTime, GetParam().DateTime);
+    EXPECT_EQ(value.TimeZone, GetParam().TimeZone.value_or(now.TimeZone));
 }
 
 // Lower-case "t" and "z" are accepted. A fraction longer than three digits is cut (".123789" gives
